The line for an unanswered request is tested only at a 20 ms threshold, with one request waiting, and its pattern accepts any number as the response id. So a line naming the wrong request's id would pass, and nothing tests that `SetUnansweredWarning(0)` keeps the line away. I'd like the existing case to require the id of the withheld request. I'd also like tests for a threshold of 0 and for two requests waiting at once, each with one line under its own id. A host author relies on that id to find the stuck call.

The case for a request the movie does not answer in time sets the threshold to 20 ms, withholds `slow`, calls `CallAS` on a second thread and waits for the warning. It then supplies the answer, joins the thread, puts the threshold back to 10000 and compares the result with `str:late`. That covers the ordinary path of the warning well, but it leaves two properties of the line unchecked.

The first is the response id. `WaitForWithheld` has already put the id of the withheld request into `responseID`, yet the pattern says `response id {n}`, where `{n}` stands for any decimal number. The test therefore holds the exact value and does not use it in the pattern.

Suppose the withheld request has id 7. Under the present pattern, a line saying `response id 7` and a line saying `response id 9` both satisfy the wait. With the id put into the expected text, the pattern becomes `Warning: request slow to Flash id 1 (response id 7) is still unanswered after 20 ms; its caller keeps waiting`. The line with 7 still matches and the line with 9 no longer does.

The second is the switch-off value. The transport header documents that a threshold of 0 turns the line off, and a host may well choose that for a movie that legitimately takes long. The present case uses only 20, and 10000 for the restore. An engine that took 0 literally, as a limit that has already expired, would warn at once and this case would not notice.

A single waiting request is also a weak check of identity, because there is no other id for the line to confuse it with. Two requests held open together make the id meaningful. Each has its own name and its own response id, so a line that pairs one name with the other's id fails to match. The header allows several threads to call through one bridge at once, so this is a supported use.

All three situations need the same blocked call, so I move it into a small class, `CWaitingCall`. It owns the result and the thread, and `Finish` joins before it reads the result, which keeps the ordering that the present comment insists on. The result is declared before the thread, because members are constructed in declaration order and the thread uses the result as soon as it starts.

`CWaitingCall` does not join in a destructor. A join there would hang if the request were never answered, and it would hide a test that forgot to finish its call. The price is that nothing may return early between the start of the call and `Finish`, so the new tests use `EXPECT` there, as the existing case does for the same reason. Copying is deleted, because the thread captures the address of the object.

The threshold is process-wide state, so I also want its restoration tied to a scope. `CUnansweredWarning` reads the public `m_uiUnansweredWarning`, sets the new value and puts the old one back when it is destroyed. The present case restores a literal 10000, which is the documented default. Reading the previous value avoids repeating that number and remains right if the default changes.

I build the expected text in `UnansweredLine`, which takes the two numbers as text. A test can then pass a concrete id where it knows one, or `{n}` where any number should count. The wildcard is what I want for counting: when I assert that there is no line, or exactly one, a line with an unexpected id must be counted as well. The table entry keeps its literal text, so the complete message still stands there to be read.

For the threshold of 0 the test withholds `untimed`, confirms that the window has received it, and sleeps 200 ms before answering. That is ten times the limit the other cases use. After `Finish` has returned `str:late`, it counts lines for `untimed` with both numbers open and expects 0. With the line `Warning: request untimed to Flash id 1 (response id 7) is still unanswered after 0 ms; its caller keeps waiting` in the log, that count is 1 and the test fails.

The sleep is a compromise. A negative check cannot wait for an event, so some fixed time is needed, and a slow machine only lengthens the wait without causing a false failure. It does not tell a disabled line from one with a limit well above 200 ms, such as the default of 10000. Sleeping past ten seconds to separate those would make the test far too slow for what it adds.

I leave out a change of threshold during a wait. The header says that a new value applies to waits that begin afterwards, but the window gets the request before the caller starts to wait for the answer. `WaitForWithheld` returning therefore does not prove that the wait has begun, and a test that changed the value at that moment would be a race. Each new test sets its value before it starts a call.

In the test with two requests, the first call reaches the window before the second starts, so each id can be assigned to its name without guessing. Both lines are awaited with their concrete ids while both callers are blocked. Then I answer the second request first, which also checks that each caller takes its own answer: `r` for `right` and `l` for `left`. At the end each name must have one line in total.

Both new tests need a bridge, but how it is announced does not matter to them. `StartWithBridge` therefore installs the answer plan, records the window, starts the queue and registers `b1` for Flash id 1 directly. They belong after the table test, because `CFlexCall::Init` fills the handler table and the table probably has a case that needs it still empty. Each new test stops the queue and clears the window before the fixture goes away, so the window is no longer in use when it is destroyed.

@@ -2,7 +2,8 @@
 // a fuss (it drops the call, or reads what it can, as before) each leave one
 // line on the engine log stream saying what happened. One table, played in
 // order against a running engine: the real queue and workers, the host
-// window fixture, and a window hook that answers requests by a plan.
+// window fixture, and a window hook that answers requests by a plan. The
+// threshold of the unanswered-request line has tests of its own at the end.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -135,6 +136,51 @@
     CFlexCallQueue::AddCall(request);
 }
 
+// The line for a request to Flash id 1 that stays unanswered. The numbers are passed as text, so
+// that "{n}" can stand for any number.
+std::string UnansweredLine(const std::string& function, const std::string& responseID, const std::string& ms)
+{
+    return "Warning: request " + function + " to Flash id 1 (response id " + responseID +
+           ") is still unanswered after " + ms + " ms; its caller keeps waiting";
+}
+
+// Sets the threshold of that line for one scope. It belongs to the queue, not to a test, so the
+// value found is put back; otherwise it would also apply to later requests.
+class CUnansweredWarning {
+public:
+    explicit CUnansweredWarning(uint32_t ms) : m_uiBefore(CFlexCallQueue::m_uiUnansweredWarning.load())
+    {
+        CFlexCallQueue::SetUnansweredWarning(ms);
+    }
+    ~CUnansweredWarning() { CFlexCallQueue::SetUnansweredWarning(m_uiBefore); }
+
+private:
+    const uint32_t m_uiBefore;
+};
+
+// CallAS blocks until the answer arrives, so the call gets its own thread. Every call must be
+// answered and then finished before the object goes away.
+class CWaitingCall {
+public:
+    CWaitingCall(CFlexBridge* bridge, const std::string& function)
+        : m_oCaller([this, bridge, function] { bridge->CallAS(function, m_oResult); })
+    {
+    }
+    CWaitingCall(const CWaitingCall&) = delete;
+    CWaitingCall& operator=(const CWaitingCall&) = delete;
+    // The caller's thread writes the result, so it may be read only after the join.
+    std::string Finish()
+    {
+        m_oCaller.join();
+        return Describe(m_oResult);
+    }
+
+private:
+    // Declared before the thread, which uses it from its first moment.
+    CASObject m_oResult;
+    std::thread m_oCaller;
+};
+
 class SilentFailures : public ::testing::Test {
 protected:
     // Waits until a line of the engine log matches; the workers write it
@@ -158,6 +204,15 @@
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return Matches(pattern, l);
         }));
+    }
+    // For tests that only call into the movie: the engine runs, the plan answers, and Flash id 1
+    // has a bridge without an announcement.
+    void StartWithBridge()
+    {
+        m_oWindow.SetMovie([this](const std::string& xml, CASResponse* record) { m_oPlan.OnRequest(xml, record); });
+        CFlexCall::Init(m_oWindow.Handle());
+        CFlexCallQueue::Start(1);
+        AddBridge("b1", 1);
     }
     // Looked up afresh at each use. After Flash id 1 has announced twice this still yields the
     // older bridge, and the answer cases call through that one.
@@ -276,26 +331,18 @@
          [&] {
              // Lowered before the request is sent, so that the warning comes after 20 ms and the
              // case stays short.
-             CFlexCallQueue::SetUnansweredWarning(20);
+             const CUnansweredWarning limit(20);
              m_oPlan.Withhold("slow");
-             CASObject result;
-             // CallAS blocks until the answer arrives, so it gets its own thread; this one must
-             // stay free to watch the log and then supply the answer.
-             std::thread caller([&] { Bridge()->CallAS("slow", result); });
+             // This thread stays free to watch the log and then supply the answer.
+             CWaitingCall call(Bridge(), "slow");
              uint32_t responseID = 0;
              // EXPECT rather than ASSERT: an early return would destroy the thread object while it
              // is still joinable, which ends the process.
              EXPECT_TRUE(m_oPlan.WaitForWithheld(responseID));
-             EXPECT_TRUE(WaitForLine("Warning: request slow to Flash id 1 (response id {n}) is "
-                                     "still unanswered after 20 ms; its caller keeps waiting"));
+             EXPECT_TRUE(WaitForLine(UnansweredLine("slow", std::to_string(responseID), "20")));
              // The caller still waits, and takes the late answer.
              CFlexCallQueue::AddResponse(responseID, Document("slow", "<string>late</string>"));
-             // The caller's thread writes result, so it may be read only after the join.
-             caller.join();
-             // The limit belongs to the queue, not to this case; left at 20 ms it would also apply
-             // to later requests.
-             CFlexCallQueue::SetUnansweredWarning(10000);
-             EXPECT_EQ("str:late", Describe(result));
+             EXPECT_EQ("str:late", call.Finish());
          },
          "Warning: request slow to Flash id 1 (response id {n}) is still unanswered after 20 ms; "
          "its caller keeps waiting"},
@@ -410,4 +457,47 @@
     g_pReached = nullptr;
 }
 
+TEST_F(SilentFailures, AThresholdOfZeroLeavesNoLineForAnUnansweredRequest)
+{
+    StartWithBridge();
+    const CUnansweredWarning off(0);
+    m_oPlan.Withhold("untimed");
+    CWaitingCall call(Bridge(), "untimed");
+    uint32_t responseID = 0;
+    EXPECT_TRUE(m_oPlan.WaitForWithheld(responseID));
+    // Ten times the limit of the other cases; a line that 0 failed to turn off shows up by then.
+    testsupport::SleepMs(200);
+    CFlexCallQueue::AddResponse(responseID, Document("untimed", "<string>late</string>"));
+    EXPECT_EQ("str:late", call.Finish());
+    EXPECT_EQ(0u, CountOf(UnansweredLine("untimed", "{n}", "{n}")));
+    CFlexCallQueue::Stop();
+    CFlexCall::Init(nullptr);
+}
+
+TEST_F(SilentFailures, TwoUnansweredRequestsEachLeaveOneLineWithTheirOwnResponseId)
+{
+    StartWithBridge();
+    const CUnansweredWarning limit(20);
+    m_oPlan.Withhold("left");
+    m_oPlan.Withhold("right");
+    uint32_t leftID = 0, rightID = 0;
+    // The first request is at the window before the second starts, so each id belongs to its name.
+    CWaitingCall left(Bridge(), "left");
+    EXPECT_TRUE(m_oPlan.WaitForWithheld(leftID));
+    CWaitingCall right(Bridge(), "right");
+    EXPECT_TRUE(m_oPlan.WaitForWithheld(rightID));
+    EXPECT_TRUE(WaitForLine(UnansweredLine("left", std::to_string(leftID), "20")));
+    EXPECT_TRUE(WaitForLine(UnansweredLine("right", std::to_string(rightID), "20")));
+    // Answered in the opposite order; each caller takes its own answer.
+    CFlexCallQueue::AddResponse(rightID, Document("right", "<string>r</string>"));
+    EXPECT_EQ("str:r", right.Finish());
+    CFlexCallQueue::AddResponse(leftID, Document("left", "<string>l</string>"));
+    EXPECT_EQ("str:l", left.Finish());
+    // Any id counts here, so a second line under a wrong id is noticed too.
+    EXPECT_EQ(1u, CountOf(UnansweredLine("left", "{n}", "{n}")));
+    EXPECT_EQ(1u, CountOf(UnansweredLine("right", "{n}", "{n}")));
+    CFlexCallQueue::Stop();
+    CFlexCall::Init(nullptr);
+}
+
 } // namespace
